With whole-word matching on, the text filter treats a space, a straight quote, a hyphen or a bracket as the end of a word, but not the typographic characters that translations use instead. Searching for Open therefore misses «Open» or “Open”. No-break and other typographic spaces, curly and angle quotes, dashes, the ellipsis, and common East Asian and full-width punctuation should end a word too, while the existing separators keep working.

The constructor of `CTranslationFilterText` fills `separators` with one literal that holds only ASCII: the space, the three kinds of bracket, the full stop, comma, colon, semicolon, a few signs and the two straight quotes. That member is the set of characters that end a word for the whole-word test. Translated texts often use other characters for the same purpose: French guillemets with no-break spaces, German low quotes, en and em dashes, the single-character ellipsis, full-width brackets in Chinese and Japanese. None of them is in the literal, so a word next to one of them looks as if it continued into it.

Take the text «Open» and the search text Open with whole-word matching on. The character before the hit is U+00AB and the one after it is U+00BB. With the present literal, a lookup of either in `separators` finds nothing, so the hit does not count as a word. With the extended set both are found, and the entry is accepted. The text "Open" in straight quotes is accepted under both versions, because U+0022 is already in the literal. That inconsistency between two spellings of the same quotation is what I want to remove.

I keep the characters as data and append them to `separators` in the constructor, instead of writing a second predicate with range tests. The member then still holds the complete set of word-ending characters, which is how the class describes it, and the lookup itself needs no change. The new constant sits in the unnamed namespace, grouped by purpose, so a missing character is easy to spot and add. It is a `constexpr` array of `char16_t`, so it needs no initialisation at run time. All the characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit and a lookup by unit is enough.

The right single quote U+2019 deserves a thought, because it also serves as an apostrophe. Once it is a separator, don is a whole word in don’t. The straight apostrophe is already in the literal and has that effect in don't, so treating both alike is the consistent choice. I leave out the soft hyphen U+00AD, since it marks a possible break inside a word and does not end one. The ASCII part of the set stays exactly as it is, and because the set only grows, a hit that has separators on both sides today still has them afterwards.

The set becomes several times longer, and the lookup is probably a linear search. It should matter little, as I expect only the neighbours of a hit to be looked up, but that is worth checking against the matching code. A test should cover one character from each group on both sides of a word, a mixed case such as an em dash before and a space after, and the soft hyphen as a character that still does not end a word. It should also confirm that Open is not found as a whole word in «Opened».

@@ -9,6 +9,29 @@
 using vexa::P;
 
 namespace {
+
+// What typeset texts use in place of the ASCII separators. All of them are
+// single UTF-16 units. The soft hyphen is left out: it stands inside a word.
+constexpr char16_t typographicSeparators[] =
+    // No-break space, the spaces of fixed width, ideographic space.
+    u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F\u3000"
+    // Hyphens and dashes.
+    u"\u2010\u2011\u2012\u2013\u2014\u2015"
+    // Curly, low and angle quotes, corner brackets. The right single quote is
+    // also an apostrophe and ends a word just as the straight one does.
+    u"\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F"
+    u"\u00AB\u00BB\u2039\u203A\u300C\u300D\u300E\u300F"
+    // Ellipsis, ideographic comma and full stop.
+    u"\u2026\u3001\u3002"
+    // East Asian brackets.
+    u"\u3008\u3009\u300A\u300B\u3010\u3011"
+    // Full-width forms of the ASCII separators: brackets, punctuation, signs,
+    // quotes.
+    u"\uFF08\uFF09\uFF5B\uFF5D\uFF3B\uFF3D"
+    u"\uFF0E\uFF0C\uFF1A\uFF1B"
+    u"\uFF0D\uFF0B\uFF0A\uFF5E\uFF03\uFF1D"
+    u"\uFF02\uFF07";
 
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -64,7 +87,8 @@
 }  // namespace
 
 CTranslationFilterText::CTranslationFilterText()
-    : CTranslationFilterBase(kind.get()), separators(u" (){}[].,:;-+*~#\"'=") {}
+    : CTranslationFilterBase(kind.get()),
+      separators(std::u16string(u" (){}[].,:;-+*~#\"'=") + typographicSeparators) {}
 
 void CTranslationFilterText::setSearchText(const wxString& text) {
     searchText = text;
